When a slot's token request ends in an exception, such as a failed allocation, the entry in TokenKeeper stays marked as being asked for. Other slots that need the same token then wait for an answer that never comes, until their stop flag is set, and without a stop flag they wait forever. A request that throws should free the entry, so that another slot can ask in its turn, while the exception still reaches the slot that asked. An exception while the answer is being stored must not leave a half-written failure behind. Tokens, serials, stored failures and stopped requests should behave as they do now.

token() lets one slot ask for a token while the others wait. The asking slot sets entry.asking to true, resets entry.token, unlocks and calls obtainToken. Only the straight path after that call sets entry.asking back to false. Nothing covers the case where obtainToken does not return, and its declaration carries no noexcept. It returns strings and takes a whole interface definition, so a std::bad_alloc is at least possible.

If it does throw, unwinding destroys the unique_lock, which is not held at that moment, and leaves the entry with asking true, no token and no failure. That is the worst state for a waiting slot. The failure check passes over it, fresh() is false because there is no token, and asking is true, so the slot goes back to wait_for for another 10 milliseconds. The only other way out is the stop flag, and that check is skipped when stop is a null pointer. A slot that arrives later falls into the same loop.

Take two slots that need the same token, with A asking and B waiting. A's obtainToken throws std::bad_alloc. Under the present lines B wakes every 10 milliseconds, finds asking still true and never gets further, although nobody is asking. Under the new lines A's exception still leaves token(), but asking becomes false on the way out and B is notified. B leaves the loop, asks for itself, and if the service answers with the token "abc" on a keeper that has stored none before, B gets "abc" with serial 1.

The mark therefore has to be tied to a scope. I add a small class, AskingClaim, whose constructor sets the mark and whose destructor takes the lock if it is not held, clears the mark, unlocks and notifies. The destructor has to handle both lock states: an exception from obtainToken arrives with the mutex released, while the normal return arrives with it held. The claim is declared after the lock, so it is destroyed first and can still use it. The normal path keeps its present order, with the mark cleared under the mutex and the notification sent after unlocking.

A try block around obtainToken with a rethrow would be shorter, but it would repeat the clean-up and cover that one call only. The copies made after the call can throw as well. I also decide against turning the exception into a stored ConversionOutcome. A stored failure stands for the rest of the run, which suits a service that refuses the log-in, but one failed allocation says nothing about the service. It would also need a new message text, and the caller would lose the real exception. Letting it propagate keeps what the asking slot sees today.

The class takes a reference to the bool instead of the whole entry, because Entry is a private type of TokenKeeper and code in the anonymous namespace cannot name it. That also keeps the header unchanged.

Storing the answer has a quieter form of the same problem. The present code copies obtained.failure straight into entry.failure. ConversionOutcome declares its failure kind before its message, so if copying the message throws, the kind is already set. The entry could then hold a TokenRequest failure with an empty message, and later slots would be handed a failure without a reason for the rest of the run. I make the caller's copies first, before the mutex is taken again, and then move the originals into the entry. Moving these strings does not allocate, so the entry receives either the whole answer or none of it.

The ordinary outcomes stay the same. A successful request stores the token, takes the next value of lastSerial_ and records the time; if lastSerial_ is 4, both the entry and the returned Held carry serial 5. A failure of kind TokenRequest is stored and returned. A Stopped one is returned but not stored, so the next conversion asks again. The shorturlconverter code passes held->serial back to expire(), and that number keeps its meaning.

Tests should pin those three outcomes with two slots on one entry: a shared token with one serial, a shared failure, and a stopped asker after which the other slot asks. The exception case matters most but is harder to provoke, since obtainToken is a free function and the keeper offers no way to replace it. A test would probably need an allocator that fails on demand or a substitute linked into the test program. It should check that the asking slot sees the exception and that the waiting slot, called with a null stop pointer, still returns.

@@ -1,9 +1,10 @@
 /*
  * Caches tokens per distinct token request and coordinates a run's request slots around them.
  * token() finds an Entry by requestIdentity. It returns a fresh token or a stored failure, or it
- * waits while another slot asks. Otherwise it marks the entry as asking and calls obtainToken
- * outside the lock. expire() drops a token by its serial. Both methods touch entries only while
- * holding mutex_.
+ * waits while another slot asks. Otherwise it takes an AskingClaim on the entry and calls
+ * obtainToken outside the lock. The claim ends however token() is left, by an exception too, so
+ * that a waiting slot can ask in its turn. expire() drops a token by its serial. Both methods
+ * touch entries only while holding mutex_.
  */
 #include "services/tokenkeeper.h"
 
@@ -24,6 +25,30 @@
     return identity;
 }
 
+// One slot's claim to be the one that asks for an entry's token. It ends with its scope, by an
+// exception too: an entry left marked as asking would keep the other slots waiting for nothing.
+class AskingClaim {
+public:
+    // `lock` must be held here; it may be released while the request runs.
+    AskingClaim(bool& asking, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& answered)
+        : asking_(asking), lock_(lock), answered_(answered) {
+        asking_ = true;
+    }
+    AskingClaim(const AskingClaim&) = delete;
+    ~AskingClaim() {
+        if (!lock_.owns_lock()) lock_.lock();
+        asking_ = false;
+        lock_.unlock();
+        answered_.notify_all();
+    }
+
+private:
+    bool& asking_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& answered_;
+};
+
 }  // namespace
 
 TokenKeeper::Held TokenKeeper::token(const ShortUrlInterface& d, const std::atomic<bool>* stop) {
@@ -39,32 +64,36 @@
         if (!entry.failure.ok()) return {{}, 0, entry.failure};
         if (fresh()) return {*entry.token, entry.serial, {}};
         if (!entry.asking) break;
-        // Another slot is asking: its answer serves this conversion too.
+        // Another slot is asking: its answer serves this conversion too. If it ends without
+        // one, the loop is left and this slot asks.
         answered_.wait_for(lock, std::chrono::milliseconds(10));
         if (stop != nullptr && *stop)
             return {{}, 0, ConversionOutcome::failed(FailureKind::Stopped, {})};
     }
-    entry.asking = true;
+    const AskingClaim claim(entry.asking, lock, answered_);
     // Cleared so that waiting slots do not take the old token while the new request runs.
     entry.token.reset();
     lock.unlock();
     ObtainedToken obtained = obtainToken(d, retry_, stop);
-    lock.lock();
-    entry.asking = false;
+    // The copies come first and the entry only takes moves: a copy that throws leaves no
+    // half-stored answer behind.
     Held held;
     if (obtained.failure.ok()) {
-        entry.token = obtained.token;
+        held.token = obtained.token;
+    } else {
+        held.failure = obtained.failure;
+    }
+    lock.lock();
+    if (held.failure.ok()) {
+        entry.token = std::move(obtained.token);
         // Serials only grow, so expire() with an older serial leaves a newer token in place.
         entry.serial = ++lastSerial_;
         entry.obtained = Clock::now();
-        held = {std::move(obtained.token), entry.serial, {}};
-    } else {
-        // A stopped request leaves the next conversion to ask again.
-        if (obtained.failure.failure != FailureKind::Stopped) entry.failure = obtained.failure;
-        held.failure = std::move(obtained.failure);
+        held.serial = entry.serial;
+    } else if (held.failure.failure != FailureKind::Stopped) {
+        // A stopped request is not stored: the next conversion asks again.
+        entry.failure = std::move(obtained.failure);
     }
-    lock.unlock();
-    answered_.notify_all();
     return held;
 }
 
